compare_scaled takes its exponents as long but gives right answers for only part of that range. An exponent past the unsigned range wraps, so 1 × 10^4294967296 compares equal to 1, and a merely large one builds an enormous number just to show that two values are nowhere near each other.

When the sizes of the two values already settle the order, or one of them is zero, the answer should come without any scaling, whatever the exponents. When exact scaling is needed and an exponent does not fit in unsigned, throw std::length_error instead of wrapping. Close comparisons must stay exact.

compare_scaled orders decimal × 10^ten_exponent against binary × 2^two_exponent. It does this by moving negative powers to the other side and multiplying everything out, so that two whole numbers remain for compare. That is exact and right for close values, but it treats every pair of arguments the same way, however far apart the two values are.

There are two separate problems in that. The first is the cast: both exponents arrive as long and go through static_cast<unsigned> before they reach multiply_by_power_of_ten or shift_left. Where long has 64 bits, anything past the unsigned range silently loses its high bits. The negative branches also negate the long first, which is undefined for the lowest long.

The second problem is cost. Multiplying by 10^1000000 means building a number with a million digits, even if the other side is a single small integer. The parse fuzz target passes an exponent along with its digits, and that exponent probably comes from the fuzzed text, so large exponents are exactly what such a function should expect. Its binary exponents, by contrast, stay close to the range of a double.

Take compare_scaled(1, 4294967296, 1, 0), with a 32-bit unsigned. At present the cast turns 4294967296 into 0, the decimal is multiplied by 10^0 and stays 1, and the result is 0 for equal. The true answer is 1, by a margin of more than four billion decimal places. This is the worst kind of failure for a reference implementation, because it looks like an ordinary answer.

Simply widening the parameters of the scaling functions is not the way out. It would touch the class declaration, and it would replace a wrong answer with a computation that cannot finish. Clamping the exponents is no better: clamping both sides to the same limit can reverse an order when the two exponents lie beyond it by different amounts. What is needed is a decision that does not scale at all.

The sizes give that decision. A positive whole number with n decimal digits lies in [10^(n-1), 10^n), and a power of ten moves both ends by the exponent. For the binary side the digit count works the same way, and the power of two moves the ends by two_exponent × log10(2). If the resulting ranges do not overlap, the order is settled. The upper end is never reached by the value itself, so ranges that merely touch still prove a strict order, and the comparisons can include equality.

I keep the ends as doubles, which needs a justification in code whose whole point is not to round. The constant log10(2) is about 0.30103, and I bracket it with 0.301 and 0.3011, choosing for each end the constant that widens the range. For a negative exponent the roles of the two constants swap. The bracket leaves a relative gap of about one part in ten thousand, while a double errs by about one part in 10^16, so rounding cannot make overlapping values look separate. Integer arithmetic would also work, but it would need its own care against overflow near the ends of long.

With these ranges the example above gets a decimal low end of 1 - 1 + 4294967296 = 4294967296 and a binary high end of 1, so order_by_size returns 1 immediately. A more ordinary case is the underflow check of the parse target, which compares against 1 × 2^-1075. That value gets a low end of about -323.7, and 1 × 10^-400 has a high end of -399, so the answer is -1 without multiplying anything by 10^400.

Close values must still reach the exact path. For 15 × 10^-1 against 3 × 2^-1 the decimal range runs from 0 to 1 and the binary range from -0.3011 to 0.699. These overlap, so order_by_size returns an empty optional, and the function goes on to compare 15 × 2 with 3 × 10, which gives 0 as it does today. An exact tie at a rounding boundary behaves the same way, because ranges that contain equal values always overlap.

Zero needs its own check, because digits() returns "0" for it and the count of one digit would suggest a value of at least 1. Scaling never changes zero, nor does it turn a positive number into zero, so comparing the two unscaled numbers is already right when either side is zero. That check has to come before the ranges are built, and it also makes a zero with a huge exponent cheap.

A pair can still have overlapping ranges and exponents beyond unsigned, for instance 1 × 10^2000000000 against 1 × 2^6643856190. There the exact work is impossible in practice, and wrapping would produce nonsense, so step_count throws std::length_error. It negates in std::uint64_t, which is well defined for the lowest long too. I convert both exponents before the first multiplication, so that a bad second exponent is refused before any time is spent on the first. The parse target's binary exponents are far too small to end up there, unless its decimal had billions of digits.

The digit count comes from digits(), which does build a string only for its length. A bit length taken from the internal representation would be cheaper, but a free function has no access to that, and adding a member means changing the class declaration. The cost depends on the length of the numbers as given and not on the exponents, and these are usually short next to what scaling makes of them. I accept that small extra cost on close comparisons.

The helpers go into an unnamed namespace, as nothing outside needs them, and the signature of compare_scaled stays as it is. std::optional expresses "not settled" better than a fourth integer value next to -1, 0 and 1 would. The description at the top and the comment on compare_scaled should both say that sizes are tried first, since otherwise a reader may wonder what doubles are doing here.

Tests should pin down the wrapping case with 4294967296 in both directions, the lowest and highest long as ten_exponent against a small binary value, and zero on either side and on both with large exponents. They should also keep a few exact ties and their immediate neighbours, such as 14, 15 and 16 × 10^-1 against 3 × 2^-1, which must give -1, 0 and 1. One overlapping pair with an exponent beyond unsigned should check for the exception.

@@ -3,12 +3,17 @@
  * compared or converted without rounding. A number is a list of 32-bit limbs, lowest first, with
  * no zero limb at the top; zero is the empty list, and compare depends on this form. binary_value
  * splits a double into a mantissa and a power of two, which exact_decimal turns into decimal
- * digits, while compare_scaled brings a decimal and a binary value to a common scale.
+ * digits, while compare_scaled brings a decimal and a binary value to a common scale. Before that
+ * it weighs their sizes in powers of ten, so that values far apart are ordered without any scaling.
+ * Those sizes are doubles, but they are bounds that decide only where no rounding can matter.
  */
 #include "exact_decimal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace vellaro::fuzz {
 
@@ -120,6 +125,66 @@
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
 }
 
+namespace {
+
+// Bounds on a positive value as powers of ten: 10^low <= value < 10^high.
+struct TenRange {
+    double low;
+    double high;
+};
+
+// These enclose log10(2) = 0.30103 with a gap far wider than the rounding of a double, so bounds
+// made with them hold even for exponents that a double cannot represent exactly.
+constexpr double log10_of_2_below = 0.301;
+constexpr double log10_of_2_above = 0.3011;
+
+// The range of value × 10^ten_exponent: n digits mean [10^(n-1), 10^n), and the power moves both
+// ends alike. The value must not be zero.
+TenRange decimal_range(const BigUnsigned& value, long ten_exponent) {
+    double count = static_cast<double>(value.digits().size());
+    double exponent = static_cast<double>(ten_exponent);
+    return {count - 1 + exponent, count + exponent};
+}
+
+// The range of value × 2^two_exponent. The value must not be zero.
+TenRange binary_range(const BigUnsigned& value, long two_exponent) {
+    TenRange range = decimal_range(value, 0);
+    double exponent = static_cast<double>(two_exponent);
+    // Each end takes the constant that moves it outwards, which depends on the sign.
+    bool negative = two_exponent < 0;
+    range.low += exponent * (negative ? log10_of_2_above : log10_of_2_below);
+    range.high += exponent * (negative ? log10_of_2_below : log10_of_2_above);
+    return range;
+}
+
+// The order of decimal × 10^ten_exponent and binary × 2^two_exponent where their sizes settle it,
+// and nothing where only exact scaling can tell.
+std::optional<int> order_by_size(const BigUnsigned& decimal, long ten_exponent,
+                                 const BigUnsigned& binary, long two_exponent) {
+    // Zero has no range, but scaling neither changes it nor makes another value zero.
+    if (decimal.is_zero() || binary.is_zero()) return compare(decimal, binary);
+    TenRange left = decimal_range(decimal, ten_exponent);
+    TenRange right = binary_range(binary, two_exponent);
+    // No value reaches its high end, so ranges that only touch still give a strict order.
+    if (left.high <= right.low) return -1;
+    if (left.low >= right.high) return 1;
+    return std::nullopt;
+}
+
+// The magnitude of an exponent in the type that the scaling functions take. Throws
+// std::length_error if it does not fit, as a wrapped one would give a wrong result.
+unsigned step_count(long exponent) {
+    std::uint64_t count = static_cast<std::uint64_t>(exponent);
+    // Negated as unsigned, since the lowest long has no positive counterpart.
+    if (exponent < 0) count = 0 - count;
+    if (count > std::numeric_limits<unsigned>::max()) {
+        throw std::length_error("exponent too large for exact scaling");
+    }
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 // Expects a finite value and drops the sign. Normal doubles get their implicit top bit: 1.0 gives
 // 2^52 and -52. Subnormals have none and share the exponent -1074.
 BinaryValue binary_value(double magnitude) noexcept {
@@ -152,18 +217,26 @@
     return exact;
 }
 
+// Scales only values of similar size; any others are ordered by size alone, whatever the exponents.
 // A negative power moves to the other side as a positive one, so both stay whole: 15 × 10^-1
-// against 3 × 2^-1 becomes 15 × 2 against 3 × 10, which are equal.
+// against 3 × 2^-1 becomes 15 × 2 against 3 × 10, which are equal. Throws std::length_error if
+// the scaling is needed but an exponent does not fit in unsigned.
 int compare_scaled(BigUnsigned decimal, long ten_exponent, BigUnsigned binary, long two_exponent) {
+    if (std::optional<int> order = order_by_size(decimal, ten_exponent, binary, two_exponent)) {
+        return *order;
+    }
+    // Both are checked before the first multiplication, which may be a long one.
+    unsigned tens = step_count(ten_exponent);
+    unsigned twos = step_count(two_exponent);
     if (ten_exponent >= 0) {
-        decimal.multiply_by_power_of_ten(static_cast<unsigned>(ten_exponent));
+        decimal.multiply_by_power_of_ten(tens);
     } else {
-        binary.multiply_by_power_of_ten(static_cast<unsigned>(-ten_exponent));
+        binary.multiply_by_power_of_ten(tens);
     }
     if (two_exponent >= 0) {
-        binary.shift_left(static_cast<unsigned>(two_exponent));
+        binary.shift_left(twos);
     } else {
-        decimal.shift_left(static_cast<unsigned>(-two_exponent));
+        decimal.shift_left(twos);
     }
     return compare(decimal, binary);
 }
